When an input makes the store hold more items than its messages justify, the fuzz run aborts with only two totals: how many items were added and how many bytes of messages there were. Whoever triages the crash still has to find out which kind of item was multiplied. The failure output should also name the types that grew most since the budget began, the largest growth first, and sum up the change in the remaining types, so that the figures account for the whole total. The verdict itself and the present messages should stay as they are.

`Check` compares the growth of the whole store with what the bytes justify. When the growth is too large, it prints one line with `l_added` and `m_bytes`, and then `Require` fails with a fixed text. Both figures are totals. They prove that an amplification happened, but they do not say what was amplified, and that is the first thing anyone needs to know when opening the crash.

The information is lost early. The constructor reduces the store to a single number, `m_start(HeldItems())`, and that sum over all types is the only baseline that `Check` has. Printing the current count of each type at the moment of failure would be easy, but it would mislead: a type may hold many items that were there before the input started. A useful report needs a baseline for each type, taken at the same moment as `m_start`.

The natural home for that baseline would be a member beside `m_start`, but that would change the class declaration for the sake of a diagnostic. I keep it in a variable local to this source file instead, `g_startCounts`, which the constructor refills. The price is that it describes the budget constructed last. The fuzz targets use a variable called `l_budget`, probably one for each input, so this should fit; that no two budgets overlap still has to be checked. Even if they did, only the breakdown would be off, because the decision to fail still rests on `m_start`.

I key the counts by type name rather than by `Type*`. The store can remove types as well as items, and a saved pointer could then dangle or be reused for another type. A name stays printable after its type is gone, and the store looks types up by name, so a name identifies one type at a time. If a type is removed and declared again under the same name, the report shows the net change for that name, which is what a reader would expect.

`ReportGrowth` takes the counts of now and subtracts the starting counts. A type declared since the start has no starting entry, so it shows everything it holds. A type that has disappeared has no current entry, so it comes out as a negative change. The changes therefore add up to the current total minus the starting total. The sort is stable over a map ordered by name, so types with equal growth always appear in the same order.

The output has to stay short, so I name at most eight types, and only types that grew. Everything else goes into one signed sum, printed when it is not zero. Dropping the remainder silently would be worse: the named lines would then not add up to the total above them, and the reader would wonder which figure is wrong. If growth and loss among the remaining types cancel out, the line is omitted and the sum is still right.

Take 400 bytes of messages. With `bytesPerItem` at 4 and `allowance` at 64, the limit is 164 items. Suppose File goes from 10 items to 212, Folder from none to 2 and User from 2 to 3. The present code prints "205 items more for 400 bytes of messages" and aborts. The new code prints the same line, followed by +202 File, +2 Folder and +1 User. If instead File grows by 170 while a type that held 5 items is removed, the total is 165, which is still over the limit, and the report reads +170 File and then -5 in all other types.

The cost falls mostly on the constructor, which now builds a small map of names once for each budget. `Check` does no additional work while the budget holds, since the report runs only inside the branch that already prints the totals. That matters because the check probably runs many times within one input. The surplus counter is still set before that branch, so the guidance that libFuzzer receives does not change, and neither do the condition and text of `Require`.

A test should push the store past the limit in a process that is expected to die, with some types already populated, and look at the standard error output. It should pin down that items present at the start are not counted as growth, that the largest growth comes first, that a ninth growing type is folded into the sum, and that a removed type appears there as a loss. One more case should sit exactly at the limit, where nothing is printed and the process carries on.

@@ -5,7 +5,12 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -16,6 +21,8 @@
 // A connection, its user, the attempts and requests around it and the settings that a message
 // touches come with any input, however short.
 constexpr std::size_t allowance = 64;
+// The report of a broken budget names at most this many types; the others share one line.
+constexpr std::size_t reportedTypes = 8;
 // A compressed body counts for what it inflates to, up to this many times its size: names, sizes
 // and numbers that differ from one record to the next deflate to a fifth or a tenth, not further;
 // what lies beyond is repetition, which justifies no items of its own.
@@ -32,6 +39,43 @@
     for (const Type* lp_type : d.Types())
         l_count += lp_type->ItemCount();
     return l_count;
+}
+
+// Items by the name of their type: a name can still be told once its type is removed.
+using TypeCounts = std::map<std::string, std::ptrdiff_t>;
+
+// What each type held when the latest budget began; only the report of a broken one reads it.
+TypeCounts g_startCounts;
+
+TypeCounts HeldByType()
+{
+    TypeCounts l_counts;
+    for (const Type* lp_type : d.Types())
+        l_counts[lp_type->Name()] = std::ptrdiff_t(lp_type->ItemCount());
+    return l_counts;
+}
+
+// Tells which types grew most since the latest budget began, the largest growth first, and the
+// change of all others as one sum, so that the lines add up to the change of the whole store.
+void ReportGrowth()
+{
+    TypeCounts l_changes = HeldByType();
+    for (const auto& [l_name, l_count] : g_startCounts)
+        l_changes[l_name] -= l_count;
+    std::vector<std::pair<std::string, std::ptrdiff_t>> l_order(l_changes.begin(), l_changes.end());
+    std::stable_sort(l_order.begin(), l_order.end(),
+                     [](const auto& i_a, const auto& i_b) { return i_a.second > i_b.second; });
+    std::ptrdiff_t l_rest = 0;
+    for (std::size_t l_index = 0; l_index < l_order.size(); ++l_index)
+    {
+        const auto& [l_name, l_change] = l_order[l_index];
+        if (l_index < reportedTypes && l_change > 0)
+            std::fprintf(stderr, "  %+td %s\n", l_change, l_name.c_str());
+        else
+            l_rest += l_change;
+    }
+    if (l_rest != 0)
+        std::fprintf(stderr, "  %+td in all other types\n", l_rest);
 }
 
 // The bytes that the stream inflates to, counted up to the limit.
@@ -57,7 +101,10 @@
 }
 } // namespace
 
-ItemBudget::ItemBudget() : m_start(HeldItems()) {}
+ItemBudget::ItemBudget() : m_start(HeldItems())
+{
+    g_startCounts = HeldByType();
+}
 
 void ItemBudget::ChargeCompressed(std::size_t i_plainSize, const std::uint8_t* ip_stream,
                                   std::size_t i_streamSize)
@@ -73,7 +120,10 @@
         std::ptrdiff_t(l_added) - std::ptrdiff_t(m_bytes / bytesPerItem);
     g_surplusLevels[std::clamp<std::ptrdiff_t>(l_surplus / 2 + 8, 0, 63)] = 1;
     if (l_added > allowance + m_bytes / bytesPerItem)
+    {
         std::fprintf(stderr, "%zu items more for %zu bytes of messages\n", l_added, m_bytes);
+        ReportGrowth();
+    }
     Require(l_added <= allowance + m_bytes / bytesPerItem,
             "the store holds no more items than the input's bytes justify");
 }
